A long run has to be given to --seconds as a raw count, so twelve hours must be typed as 43200, which is easy to get wrong. Let --seconds also take minutes and hours, as in 90m or 12h, and explain this in the help and in its bad-value message. Plain numbers keep their meaning.

The value of --seconds goes to number() as typed, and parsed[0] is stored in options.seconds unchanged. Nothing on that path knows about units. number() probably insists that the whole text is a number, so 12h ends in the "bad value" message today, and the user has to work out 43200 by hand. The help text says only that the value is more than 0 and defaults to 10.

I want the unit handled in parse(), just before the loop that checks the texts, and for --seconds alone. Teaching number() about suffixes would touch the other numeric options too, where a trailing m or h means nothing. A separate option for minutes or hours would raise the question of which one wins when both are given. With a suffix, options.seconds stays in seconds, so whatever reads it later needs no change.

The range has to hold for the duration and not for the digits in front of the letter. Dividing both bounds by the unit does that inside the existing number() call, and for a plain value the unit is 1, so its bounds are the same as now. With 12h the unit is 3600, the checked text is 12, and options.seconds becomes 43200. With 90m it becomes 5400, while a plain 10 still gives 10. A lone m leaves an empty text, which number() probably refuses, and the message still quotes the value as typed because it uses value and not texts[k]. An empty value must be tested before back() is called on it.

The bad-value message prints bounds without a unit, which becomes ambiguous once minutes and hours are accepted. For --seconds it should therefore say that the bounds are seconds and show the two suffixes. A test should pin down 90m, 12h and a plain number, a lone m, a doubled suffix such as 10mm, and an hour count whose digits fit the range but whose duration does not.

@@ -75,7 +75,8 @@
         "  --samples N|MIN:MAX  samples per block, fixed or varying (default 64:512)\n"
         "  --rate N             packets per second, all producers together; 0 for flat out\n"
         "                       (default 50000)\n"
-        "  --seconds S          how long the source runs, more than 0 (default 10)\n"
+        "  --seconds S          how long the source runs, more than 0 (default 10); a final m\n"
+        "                       or h makes it minutes or hours, as in 90m or 12h\n"
         "  --batch N            records per read at most, 1 to 1000000 (default 256; fewer\n"
         "                       when that many of the largest packets would pass 64 MiB\n"
         "                       of samples, unless --capacity is given)\n"
@@ -202,11 +203,21 @@
                 texts[1] = value.substr(colon + 1);
             }
         }
+        // The length of the unit that --seconds was given in. The range is in seconds, so its
+        // bounds are divided by the unit to check the number in front of the letter.
+        double unit = 1;
+        if (name == "--seconds" && !value.empty()) {
+            if (value.back() == 'm') unit = 60;
+            if (value.back() == 'h') unit = 3600;
+            if (unit > 1) texts[0] = texts[1] = value.substr(0, value.size() - 1);
+        }
         for (int k = 0; k < 2; ++k) {
-            if (!number(texts[k], numeric->low, numeric->high, numeric->whole, parsed[k])) {
+            if (!number(texts[k], numeric->low / unit, numeric->high / unit, numeric->whole,
+                        parsed[k])) {
                 error = "bad value '" + value + "' for " + name + ": expected " +
                         (name == "--samples" ? "N or MIN:MAX, each " : "") +
-                        range(numeric->low, numeric->high, numeric->whole);
+                        range(numeric->low, numeric->high, numeric->whole) +
+                        (name == "--seconds" ? " seconds, or minutes or hours as in 90m or 12h" : "");
                 return Parsed::kError;
             }
         }
@@ -215,7 +226,7 @@
         if (name == "--producers") options.producers = static_cast<std::uint32_t>(parsed[0]);
         if (name == "--blocks") options.shape.blocks = static_cast<std::uint32_t>(parsed[0]);
         if (name == "--rate") options.rate = parsed[0];
-        if (name == "--seconds") options.seconds = parsed[0];
+        if (name == "--seconds") options.seconds = parsed[0] * unit;
         if (name == "--batch") options.batch = static_cast<int>(parsed[0]);
         if (name == "--capacity") options.capacity = static_cast<int>(parsed[0]);
         if (name == "--limit") options.limit = static_cast<int>(parsed[0]);
